Check that a file upload that fails is posted once and never leaves the direct route. The uploader's contract promises one post per chunk, no retry and no other route, yet the failure tests look mostly at the error that comes out. An upload quietly sent again, or sent to the front door, can still pass them while it costs the user a second transfer of a large chunk. Cover error replies, time-outs, cancellations, refused connections, connections that break before or during the answer, and other transport failures. The upload after a failed one must use the direct route too.

`FileTranscriptionRequest` documents a strict promise: one converted chunk is posted to the relay's file endpoint once, with no other route and no retry. The failure tests here check something narrower. Apart from the unreadable-chunk test, which also checks that nothing was sent, they look at which error reaches the caller and how it is worded, and they do not count how often the chunk went up or ask whether the front door was touched.

The gap is clearest in the cancellation test. It waits for one request, cancels, waits for `run->finished` and expects a `CancellationError`. If the uploader started a second post while it unwound, that expectation would still hold. The time-out test has the same shape: it ends after comparing the code with `TimeoutError` and the description with "The request timed out.".

Some retries would be caught today by accident. Take the HTTP 500 reply in the table of replies. Once its scripted answer is used up, `RelayStandIn` gives 404 by default, so an uploader that posts again and reports the last error yields code 404, and the comparison with 500 fails. An uploader that posts again but keeps the first error yields 500 and passes. With a count of posts, that second uploader fails as well, with the message "2 posts on the direct route instead of 1, 0 connections to the front door".

The front door deserves its own check, because `WorkerAPI::data` does have a second attempt: a request that went to the front door is sent once more on the direct route after a transport failure. File transcription always uses the direct route, so that rule must not apply to it in either direction. A later change to the shared routing code could break this without altering the final error.

I put the question into one fixture helper, `postedToDirectRouteOnly`, which takes the number of posts expected so far. It drains the event loop first, so that work already queued gets its turn, and then compares the recorded direct requests with that number. For the front door it uses `connections` rather than `requests`, since a request is recorded only when its whole body has arrived, and a fallback that merely connects is already wrong.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. A failure is then reported at the line of the test that asked, and the message still carries both counts. Plain `EXPECT_EQ` calls inside the helper would point every failure at the same helper line, which helps little in the table test, where one loop goes through many replies.

`SetUp` also gives the front door a good transcript as its default answer. Without it, a mistaken fallback would meet the 404 and might look like just another failure. With it, a refused direct port sits beside a front door that works, which is exactly the situation that tempts code to fall back. The refused upload must still end in `ConnectionRefusedError`, with zero posts on the direct route and zero connections to the front door.

In the table test the expected total grows with the row. The first row expects 1 post, the second 2, and so on, which `&c - cases + 1` expresses without another counter. The check comes after the existing wait for closed connections and the bound on the bytes sent, so both of those stay as they are.

For the time-out and the cancellation I also wait until the relay's connections have closed. The stand-in's header explains that an abort closes its connection from the network thread on a later turn, so looking right after `finished` would be too early. This wait makes the cancellation test live up to its name as well: the transfer really stops, rather than only the coroutine that awaits it.

A connection that breaks needs cases of its own. When the relay closes without answering, `NetworkHttpTransport` promises a `TransportError` with `RemoteHostClosedError`, so I expect exactly that code. When the body stops halfway, the status line has already arrived. The headers do not settle clearly whether that counts as a failed round trip or as a reply without a text, so I pin only what holds in both readings: there is an error, there is no value, and there is one post. In both tests the direct route would answer a second post with a good transcript, so a retry would also show as a success.

I leave out a break on a connection kept alive from an earlier request. `HttpRequest::resendOnBreak` exists for that situation and allows one resend on purpose. Whether the file upload sets it still has to be checked, and a test should not decide it by guesswork. In the new tests the answers do not keep their connection alive, so this exception does not come into play.

The stand-in cannot easily produce a failed host lookup or a failed TLS handshake. `uploadChunk` already accepts an `HttpTransport`, so a small `FailsOnceTransport` covers such causes: it notes each URL, throws the chosen `TransportError` on the first send and returns a transcript on any later one. For `HostNotFoundError`, one send gives that code and the description "broken on purpose". An uploader that tried again would return "sent again", and the test would stop because no `TransportError` came out. To reach that parameter, the fixture's `upload` and `finishedUpload` take an optional transport, which defaults to null, just as it does in `uploadChunk`, so existing calls mean what they meant before.

One more risk is state that outlives a failure. A file goes up chunk by chunk, and a failure that is remembered could move the next upload to the front door. The last test therefore lets one upload be refused, reopens the port, lets a second one end in HTTP 500 and then expects the third to return "gamma". The relay must then hold 2 direct posts, because the refused upload never arrived, and no front-door connection.

All of this relies on documented behaviour of the uploader, the transport and the stand-in, so the program itself needs no change. `HttpTransport.h` probably already comes in through other headers, but the file now implements that interface, so I include it by name. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "audio/AudioFileError.h"
 #include "file_transcription/FileTranscriptionError.h"
 #include "file_transcription/FileTranscriptionService.h"
+#include "pipeline/HttpTransport.h"
 #include "pipeline/WorkerAPI.h"
 #include "platform/CancellationError.h"
 #include "support/RelayStandIn.h"
@@ -91,30 +92,74 @@
     qint64 m_received = 0;
 };
 
+// Fails the first send with the given error and answers any later one with a
+// transcript, so that a second try would show as a success.
+class FailsOnceTransport final : public HttpTransport
+{
+public:
+    explicit FailsOnceTransport(QNetworkReply::NetworkError code)
+        : m_code(code)
+    {
+    }
+
+    QCoro::Task<HttpReply> send(HttpRequest request, CancelToken) override
+    {
+        m_urls.append(request.url);
+        if (m_urls.size() > 1)
+            co_return HttpReply { 200, QByteArrayLiteral("{\"text\":\"sent again\"}") };
+        throw TransportError(m_code, QStringLiteral("broken on purpose"));
+    }
+
+    // Where each send went, in order.
+    QList<QUrl> urls() const { return m_urls; }
+
+private:
+    const QNetworkReply::NetworkError m_code;
+    QList<QUrl> m_urls;
+};
+
 class FileTranscriptionRequestTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         relay.pointDefaultsAt(platform.defaults());
+        // The front door works: an upload that strayed there would succeed.
+        relay.setDefaultResponse(
+            Route::frontDoor, RelayStandIn::Response::transcript(QStringLiteral("from the front door")));
         chunk = folder.path() + QStringLiteral("/xcr_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.m4a");
         QFile file(chunk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(chunkBytes());
     }
 
-    std::shared_ptr<StartedTask<QString>> upload(double seconds, CancelToken token = {})
+    // Whether the uploads so far made `times` posts in all on the direct route
+    // and not so much as a connection to the front door.
+    testing::AssertionResult postedToDirectRouteOnly(qsizetype times)
+    {
+        drainEvents();
+        const qsizetype posts = relay.requests(Route::direct).size();
+        const int strayed = relay.connections(Route::frontDoor);
+        if (posts == times && strayed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << posts << " posts on the direct route instead of " << times << ", "
+                                           << strayed << " connections to the front door";
+    }
+
+    std::shared_ptr<StartedTask<QString>> upload(
+        double seconds, CancelToken token = {}, HttpTransport *transport = nullptr)
     {
         const QUrl url = WorkerAPI::directURL(FileTranscriptionRequest::endpointPath());
         const QString path = chunk;
-        return startTask<QString>([url, path, seconds, token]() {
-            return FileTranscriptionRequest::uploadChunk(url, FileTranscriptionService::model, path, seconds, token);
+        return startTask<QString>([url, path, seconds, token, transport]() {
+            return FileTranscriptionRequest::uploadChunk(
+                url, FileTranscriptionService::model, path, seconds, token, transport);
         });
     }
 
-    std::shared_ptr<StartedTask<QString>> finishedUpload(double seconds)
-    {
-        auto run = upload(seconds);
+    std::shared_ptr<StartedTask<QString>> finishedUpload(double seconds, HttpTransport *transport = nullptr)
+    {
+        auto run = upload(seconds, {}, transport);
         EXPECT_TRUE(waitUntil([&run]() { return run->finished; }, 20s));
         return run;
     }
@@ -239,6 +284,8 @@
         ASSERT_TRUE(relay.waitUntilConnectionsClosed()) << "the reply is still being read";
         const qint64 sent = relay.answerBytesWritten() - before;
         EXPECT_LT(sent, 16 * 1024 * 1024) << sent << " bytes left the server";
+        // One post for each row so far: no reply makes the chunk go up again.
+        EXPECT_TRUE(postedToDirectRouteOnly(&c - cases + 1));
     }
     EXPECT_EQ(FileTranscriptionError::domain(), "FileTranscription");
 }
@@ -292,6 +339,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
     EXPECT_EQ(error->description(), "The request timed out.");
+    // Given up for good, not tried again.
+    EXPECT_TRUE(relay.waitUntilConnectionsClosed());
+    EXPECT_TRUE(postedToDirectRouteOnly(1));
 }
 
 // Two minutes bound a wait without progress, not the transfer: a full chunk
@@ -343,6 +393,9 @@
     token.cancel();
     ASSERT_TRUE(waitUntil([&run]() { return run->finished; }));
     EXPECT_TRUE(run->errorAs<CancellationError>().has_value());
+    // The transfer itself has stopped, and nothing took its place.
+    EXPECT_TRUE(relay.waitUntilConnectionsClosed());
+    EXPECT_TRUE(postedToDirectRouteOnly(1));
 }
 
 TEST_F(FileTranscriptionRequestTest, AChunkThatCannotBeReadSendsNothing)
@@ -363,6 +416,64 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_TRUE(postedToDirectRouteOnly(0));
+}
+
+TEST_F(FileTranscriptionRequestTest, AConnectionClosedWithoutAnAnswerIsAnErrorAfterOnePost)
+{
+    relay.setDefaultResponse(Route::direct, RelayStandIn::Response::transcript(QStringLiteral("sent again")));
+    relay.enqueue(Route::direct, RelayStandIn::Response::closed());
+    const std::optional<TransportError> error = finishedUpload(1800)->errorAs<TransportError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
+    EXPECT_TRUE(postedToDirectRouteOnly(1));
+}
+
+TEST_F(FileTranscriptionRequestTest, AnAnswerCutOffHalfwayIsAnErrorAfterOnePost)
+{
+    relay.setDefaultResponse(Route::direct, RelayStandIn::Response::transcript(QStringLiteral("sent again")));
+    relay.enqueue(Route::direct, RelayStandIn::Response::truncated(QStringLiteral("only half of this arrives")));
+    auto run = finishedUpload(1800);
+    EXPECT_FALSE(run->value.has_value());
+    EXPECT_TRUE(run->error != nullptr);
+    EXPECT_TRUE(postedToDirectRouteOnly(1));
+}
+
+// Causes the stand-in cannot bring about, and some it can: one try for each.
+TEST_F(FileTranscriptionRequestTest, AFailedTransferIsTriedOnceWhateverItsCause)
+{
+    const QNetworkReply::NetworkError codes[] = { QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError,
+        QNetworkReply::SslHandshakeFailedError, QNetworkReply::TemporaryNetworkFailureError,
+        QNetworkReply::RemoteHostClosedError };
+    const QUrl direct = WorkerAPI::directURL(FileTranscriptionRequest::endpointPath());
+    for (const QNetworkReply::NetworkError code : codes) {
+        SCOPED_TRACE(testing::Message() << "network error " << static_cast<int>(code));
+        FailsOnceTransport transport(code);
+        const std::optional<TransportError> error = finishedUpload(1800, &transport)->errorAs<TransportError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->description(), "broken on purpose");
+        ASSERT_EQ(transport.urls().size(), 1);
+        EXPECT_EQ(transport.urls().first().toString(), direct.toString());
+    }
+    // Nothing went around the given transport.
+    EXPECT_TRUE(postedToDirectRouteOnly(0));
+}
+
+TEST_F(FileTranscriptionRequestTest, TheUploadAfterAFailedOneStillTakesTheDirectRoute)
+{
+    relay.setRefusing(Route::direct, true);
+    EXPECT_TRUE(finishedUpload(1800)->errorAs<TransportError>().has_value());
+    relay.setRefusing(Route::direct, false);
+    relay.enqueue(Route::direct, RelayStandIn::Response::json(500, R"({"error":"boom"})"));
+    EXPECT_TRUE(finishedUpload(1800)->errorAs<FileTranscriptionError>().has_value());
+
+    relay.enqueue(Route::direct, RelayStandIn::Response::transcript(QStringLiteral("gamma")));
+    auto run = finishedUpload(400);
+    run->rethrow();
+    EXPECT_EQ(*run->value, QStringLiteral("gamma"));
+    // The refused upload never arrived; the other two did, once each.
+    EXPECT_TRUE(postedToDirectRouteOnly(2));
 }
 
 } // namespace
